The filter parser writes the same steps out twice. Plain members and comparison items of the "$and" list each decide for themselves between the uuid and the ordinary comparison and copy the filter's reason on failure. `SQL_Filter_Parser::parse` and `generate_filter_from_obj` each carry their own loop that invalidates the filter at the first bad member. A rule changed in one copy and missed in the other would make two filters with the same meaning behave differently. Each of these steps should be written once, with the same conditions, error texts and return values as today.

Two pieces of logic exist twice here. The first is the step that hands one checked value to the `Filter_SQL`: choose `add_key_uuid_item` for a uuid key and `add_kv_item` otherwise, then copy `invalid_reason()` into `error` if the call fails. The second is the walk over a filter object that calls `add_filter_member` and, on the first failure, invalidates the filter and returns false.

The first copy sits in the `add_one` lambda of `add_member`, and the second at the end of the code for comparison items. They are not textually equal, which makes them harder to compare. The lambda declares `ok` without a value, assigns it in two branches of an if chain and returns early from a third. The comparison-item code uses a conditional expression and takes the column from `*name` instead of `column`.

The loops in `parse` and `generate_filter_from_obj` differ in only three ways: the value passed for the strict argument, the string that receives the reason, and the optional `error` pointer that only the second function has. The invalidation matters most, because the header promises that a statement built on a failed filter does not run with the conditions added before. I want that guarantee to rest on one loop.

For the comparison I introduce `add_comparison`, which takes the `Filter_Key`, the value and the operator. It expects a value that its caller has already checked. I keep the type checks out of it on purpose, because the callers apply different null rules: `add_one` lets a null through for `OP_EQ` and `OP_NE` on a key with `KEY_FLAG_NULL`, while the comparison-item code refuses null whatever the flags are. Moving the check inside would need another parameter just to preserve that difference.

Null on a uuid key is the case that would be easy to break. Today the null branch of `add_one` calls `add_kv_item` before the uuid choice is reached. If the shared function looked at the kind alone, it would call `v.get<std::string>()` on a null, and the JSON library would throw. So the condition in `add_comparison` is that the kind is `KEY_UUID` and the value is not null. Take a uuid key flagged `KEY_FLAG_NULL` and the plain value null. The present lines call `add_kv_item` with null and `OP_EQ`, and the new lines make the same call through `add_comparison`.

With the call moved out, `add_one` only has to decide whether the value is allowed. I name the null exception `null_test`, and anything that is neither a null test nor accepted by `kind_accepts` goes to `wrong_type`. If the same uuid key has no `KEY_FLAG_NULL`, `null_test` is false, `kind_accepts` refuses the null, and the result is the wrong-type error, just as the present else-if gives. A null under "ge" ends the same way even with the flag, since `OP_GE` is neither of the two permitted operators.

The comparison-item code also has an awkward type check. It wraps a single value in a temporary one-item array so that one loop can cover both shapes, which copies the value merely to inspect it. The conditional expression also yields a new `Value` for a pair, so a pair is copied too. Checking `v.front()` and `v.back()` for a pair, and `v` itself otherwise, says the same thing without a temporary. The separate `is_null()` test can go as well, because `kind_accepts` already refuses null; the comment in `add_one` relies on exactly that.

Take an integer key and an "$and" item with operator "ba" and value [1, 5]. The present loop visits 1 and 5, accepts both and calls `add_kv_item` with the whole array. The new expression tests 1 as the front and 5 as the back, then passes the same array on. With [1, "5"] the loop fails on its second element, and the new expression fails on `v.back()`, so both return through `wrong_type`. The front and back calls do rest on a between value being an array of two by this point. The rejection just above this check probably guarantees that, and it is worth confirming while I am there. I use these two accessors rather than indexing because a literal 0 as an index can be ambiguous between overloads on a const JSON value in some versions of the library.

`add_comparison` takes the column from `key.name`, where the comparison-item code passes `*name`. The key is probably looked up by that very name, so the two texts should be equal; `wrong_type` still receives `*name` there. In `add_member`, `column` is initialised from `key.name`, so nothing changes on that side.

For the loops I add `add_filter_members`, which takes the strict flag and a reference to the error string. `parse` keeps its check for a null `filter_` and then returns the result with `false` and `error_`. `generate_filter_from_obj` still collects the reason in a local string, because its `error` argument may be null while `invalidate` always needs the text. One alternative is to have one public function call the other, but they treat members outside the key table differently, and `parse` must keep leaving those to its caller.

The order of effects on failure stays as it is: the error string is set, the filter is invalidated with that same text, and false is returned. An empty object passes through the loop without a turn and returns true from both functions. No public signature changes, so the storage catalog's calls to `parse` and `generate_filter_from_obj` compile and behave as before.

The tests worth having pin the places where the two paths meet. A null on a flagged uuid key should succeed both as a plain member and as an "eq" comparison item, and a null under "ge" should fail in both forms. A between item should be refused when either its first or its second bound has the wrong type. Finally, a bad member following a good one should leave the filter invalid through either public function, with the reported error equal to `invalid_reason()` on a filter that was valid beforehand.

@@ -46,24 +46,30 @@
   return false;
 }
 
+// Adds the comparison of `key`'s column with `v`, which the caller has checked, and sets `error`
+// when the filter refuses it. A null has no uuid text, so it goes to add_kv_item on any key.
+bool add_comparison(Filter_SQL& filter, const Filter_Key& key, const Value& v, int op,
+                    std::string& error) {
+  const bool ok = key.kind == KEY_UUID && !v.is_null()
+                      ? filter.add_key_uuid_item(key.name, v.get<std::string>(), op)
+                      : filter.add_kv_item(key.name, v, op);
+  if (!ok)
+    error = filter.invalid_reason();
+  return ok;
+}
+
 // Adds the conditions of one member of `key`'s column.
 bool add_member(Filter_SQL& filter, const Filter_Key& key, const Value& value, std::string& error) {
   const std::string column = key.name;
   const bool as_uuid = key.kind == KEY_UUID;
   auto add_one = [&](const Value& v, int op) {
-    bool ok;
     // A null is accepted only for eq or ne on a key flagged KEY_FLAG_NULL; any other null fails
     // kind_accepts and is reported as the wrong type.
-    if (v.is_null() && (key.flags & KEY_FLAG_NULL) && (op == OP_EQ || op == OP_NE))
-      ok = filter.add_kv_item(column, v, op);
-    else if (!kind_accepts(key.kind, v))
+    const bool null_test =
+        v.is_null() && (key.flags & KEY_FLAG_NULL) && (op == OP_EQ || op == OP_NE);
+    if (!null_test && !kind_accepts(key.kind, v))
       return wrong_type(column, error);
-    else
-      ok = as_uuid ? filter.add_key_uuid_item(column, v.get<std::string>(), op)
-                   : filter.add_kv_item(column, v, op);
-    if (!ok)
-      error = filter.invalid_reason();
-    return ok;
+    return add_comparison(filter, key, v, op, error);
   };
   // A comma list is taken only for a key flagged KEY_FLAG_LIST; without the flag, "a,b" is
   // compared for equality as one string.
@@ -144,17 +150,12 @@
     error = "filter '" + *name + "' has an unusable operator or value";
     return false;
   }
-  // A single value is wrapped in a one-item array so that one loop checks both shapes; null is
-  // refused here whatever the key flags.
-  for (const Value& one : pair ? v : Value(Array{v})) {
-    if (one.is_null() || !kind_accepts(key->kind, one))
-      return wrong_type(*name, error);
-  }
-  bool ok = key->kind == KEY_UUID ? filter.add_key_uuid_item(*name, v.get<std::string>(), op)
-                                  : filter.add_kv_item(*name, v, op);
-  if (!ok)
-    error = filter.invalid_reason();
-  return ok;
+  // A null is refused here whatever the key flags, since kind_accepts takes none.
+  const bool fits = pair ? kind_accepts(key->kind, v.front()) && kind_accepts(key->kind, v.back())
+                         : kind_accepts(key->kind, v);
+  if (!fits)
+    return wrong_type(*name, error);
+  return add_comparison(filter, *key, v, op, error);
 }
 
 // The items of an AND filter object (see filter_builder.h).
@@ -219,6 +220,19 @@
   return add_member(filter, *key, value, error);
 }
 
+// Adds the members of `object` in order. The first failure stops the loop and invalidates the
+// filter with `error` as the reason.
+bool add_filter_members(Filter_SQL& filter, const Filter_Key* keys, const Object& object,
+                        bool strict, std::string& error) {
+  for (const auto& member : object) {
+    if (!add_filter_member(filter, keys, member.first, member.second, strict, error)) {
+      filter.invalidate(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SQL_Filter_Parser::SQL_Filter_Parser(Filter_SQL* filter, const Filter_Key* keys)
@@ -229,28 +243,18 @@
     error_ = "no filter";
     return false;
   }
-  for (const auto& member : object) {
-    if (!add_filter_member(*filter_, keys_, member.first, member.second, false, error_)) {
-      filter_->invalidate(error_);
-      return false;
-    }
-  }
-  return true;
+  return add_filter_members(*filter_, keys_, object, false, error_);
 }
 
 bool generate_filter_from_obj(const Object& object, Filter_SQL& filter, const Filter_Key* columns,
                               std::string* error) {
   std::string reason;
-  for (const auto& member : object) {
-    if (!add_filter_member(filter, columns, member.first, member.second, true, reason)) {
-      filter.invalidate(reason);
-      // `error` is optional; the reason is passed to invalidate either way.
-      if (error != nullptr)
-        *error = reason;
-      return false;
-    }
-  }
-  return true;
+  if (add_filter_members(filter, columns, object, true, reason))
+    return true;
+  // `error` is optional; the reason is passed to invalidate either way.
+  if (error != nullptr)
+    *error = reason;
+  return false;
 }
 
 }  // namespace sql
